Adding a recording to an open one is refused when the two sample intervals differ only by floating-point rounding, although both have the same time base. Such files should be accepted, so that curves can be combined, while different sample counts and really different intervals stay refused.

pruefeHinzuladen lets any file into an empty set. Otherwise it throws HinzuladenFehlerException when werteanzahl differs or when zeitabstand is not bit for bit equal to kurven_.Zeitabstand(). The exact comparison suits the sample count, which is an integer, but not the interval, which is a double. The GRA and GRF readers both call this check with head.zeitabstand, and one format is text while the other is binary. The same nominal interval can therefore probably arrive with different last digits. The GRF reader also hands over a separate value t after the check, so the set's interval need not be the header's own number.

I compare the intervals with a relative tolerance of 1e-9. An absolute limit would be too coarse for very short intervals and pointlessly strict for long ones. Rounding both values to a fixed number of decimals has the same weakness, and it also separates close neighbours that fall on either side of a rounding boundary. At 1e-9, two curves of a million samples are apart by at most about a thousandth of an interval at their end, which does not matter in a shared chart.

With 0.3 in the set and 0.30000000000000004 in the file, the present condition is true and the file is refused. With the tolerance, the difference of about 5.6e-17 is far below the limit of 3e-10, so the file passes. With 0.1 in the set and 0.1001 in the file, the difference of 1e-4 exceeds the limit of 1e-10, and the same exception is thrown as today.

Equal values are accepted first, so two intervals of 0 still match. I scale the limit by the smaller magnitude, so 0 matches no other value, and a NaN interval still fails the check. The curves added probably take on the set's interval, which is harmless at this size but should be checked in the handover. A test should pin down a rounding difference that is accepted, a difference clearly above the limit that is refused, and a different werteanzahl that is refused even with equal intervals.

@@ -6,6 +6,9 @@
  * curves in place.
  */
 #include "viewer/core/Grafikfilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/fs/Fs.h"
 #include "platform/text/Text.h"
@@ -30,11 +33,25 @@
 
 TGrafikfilter::~TGrafikfilter() = default;
 
+namespace {
+
+// Relative difference up to which two intervals count as the same. It covers floating-point
+// rounding; even after a million samples the curves are then apart by only about a thousandth
+// of an interval.
+constexpr double kZeitabstandToleranz = 1e-9;
+
+bool gleicherZeitabstand(double a, double b) {
+  if (a == b) return true;
+  return std::fabs(a - b) <= kZeitabstandToleranz * std::min(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
+
 void TGrafikfilter::pruefeHinzuladen(int werteanzahl, double zeitabstand) const {
   if (kurven_.Anzahl() == 0) return;
-  // All curves of a set share one sample count and interval. The interval is compared exactly,
-  // without tolerance.
-  if (werteanzahl != kurven_.Werteanzahl() || zeitabstand != kurven_.Zeitabstand()) {
+  // All curves of a set share one sample count and interval. The count must match exactly, the
+  // interval up to rounding.
+  if (werteanzahl != kurven_.Werteanzahl() || !gleicherZeitabstand(zeitabstand, kurven_.Zeitabstand())) {
     throw HinzuladenFehlerException();
   }
 }
